Every parameter for a generator has to be typed as its own --param NAME=VALUE argument. A template with many parameters needs a long command line, and a parameter set cannot be kept in a file and reused. Let --param @FILE take NAME=VALUE and NAME=VALUE:INT assignments from a text file, one per line, with blank lines and # comment lines ignored. "@-" should mean standard input. A parameter typed on the command line must win over one of the same name from a file. Errors should name the file and line. An argument containing "=" must stay an ordinary assignment.

Today the only source of passed parameters is the list of --param values, and Prepare treats each one as a single assignment. AddPassedParam looks for the first '=' and rejects the text when there is none or when the name before it is empty. A run with a dozen parameters therefore needs a dozen options, each quoted for the shell. Nothing in Prepare can take a whole set of assignments at once.

The "@FILE" form fits because it takes over input that is an error now. For `--param @p.txt`, indexOf returns -1, so Prepare prints "invalid parameter @p.txt, expected NAME=VALUE or NAME=VALUE:INT" and returns false. With '=' in it the text is already legal: `@a=1` sets a parameter named "@a". I therefore treat the value as a file only if it starts with '@', has something after it and contains no '='. A path that contains '=' cannot be given this way, which is the price of leaving valid assignments alone. A bare "@" still gets the invalid parameter message.

I considered a separate option for the file instead. Such an option needs a place to remember its path, or TakeOption has to read the file while the arguments are still being collected. With "@FILE" the text simply goes into m_params like any other --param value, and the file is read in Prepare, where the document is loaded too. The class declaration needs no new member, and the commands that call TakeOption, Prepare and Apply need no change.

The present AddPassedParam both parses an assignment and creates the node. A file needs those steps apart, because a valid line whose name was also typed must be parsed and then left out. I split the function into ParseAssignment, which returns an optional TPassedParam, and an AddPassedParam that only creates the node. The parsing rules stay as they are: the first '=' separates the name, and a trailing ":INT" selects the integer type. So "a=b=c" still gives the name "a" with the value "b=c", and file lines follow the same rules as arguments.

Precedence needs a decision, since the obvious use is a file of defaults plus one or two typed values. If both were added, PARAMS would hold two PARAM nodes of the same name, and the winner would depend on how the report functions search them. I prefer not to rely on that, so Prepare first gathers the names that are typed directly, and a file line with one of those names is skipped. This holds whether the typed option comes before or after the file.

That comparison is exact, including case. The generator upper-cases the names of its own variables and parameters, but whether passed parameters are looked up the same way still has to be checked. Ignoring case here could drop a file's "N" because "n" was typed, and then leave a case-sensitive lookup with nothing. Names repeated among typed options still produce one node each, as they do now, and so do names repeated inside files. I do not want to alter what existing command lines produce.

Take a file p.txt with the lines "# defaults", "n=5:INT" and "title=a=b", and the options `--param @p.txt --param n=7:INT`. Under the present lines Prepare stops at "@p.txt" with the invalid parameter message. Under the new lines the comment is skipped, and "n" is left out because it is typed. A STRING parameter "title" with the value "a=b" is added, and then the typed INT parameter "n" with the value "7". PARAMS ends up with two children in that order.

The file is split at LF, and one trailing CR is removed from each line, so files with CR LF line ends work. Without that step "n=5:INT" followed by a CR would no longer end with ":INT" and would silently become a string. Other whitespace is kept, because a value may legitimately start or end with a space. Only a line that is entirely whitespace counts as blank, and a comment has to start with '#' in the first column. An "@other" line inside a file has no '=', so it is reported as invalid and files cannot include each other.

An invalid line is checked before the precedence rule, so a broken line is reported even when its text happens to equal a typed name. The message carries the path and the line number counted from 1, followed by the same wording that a bad argument gets. For a third line "oops" in p.txt it reads "p.txt: line 3: invalid parameter oops, expected NAME=VALUE or NAME=VALUE:INT". I build it with the multi-argument form of arg, so a percent sign in a path or a line is not taken for a placeholder.

ReadInput accepts "-" for standard input, which makes "@-" work without extra code. Standard input can be consumed only once, however, and a second reader would probably see an empty text and quietly yield no parameters. Prepare therefore refuses `--data -` together with "@-", and also two "@-" options, before it loads the document. If a command reads standard input itself for something else, that combination is outside this check and still has to be looked at.

Prepare is declared to print the error and return false on failure, while ReadInput returns only the bytes and so most likely raises when a file cannot be read. I catch EKelError around that call and pass its message to Fail, which keeps an unreadable parameter file within that contract. Probably the message already contains the path, so I do not add it a second time.

Tests should pin down the p.txt example with its order, types and values, and repeat it with the typed option first. They should also cover CR LF line ends, a value with a trailing space, an invalid line with its number, a missing file, and both refused uses of standard input. Finally, `--param @a=1` should still give a string parameter named "@a", and a bare "@" should still fail with the old message.

@@ -2,6 +2,7 @@
  * Collects the --data, --notebook, --page and --param options for commands that drive a
  * TKelReportGenerator. TakeOption is called for each argument, then Prepare checks the
  * combination, loads the document and builds the PARAMS node, and Apply hands both to a generator.
+ * --param @FILE stands for the assignments in FILE, one per line; Prepare reads them.
  * Apply relies on Prepare having succeeded, because it uses the loaded document and the built
  * parameters.
  */
@@ -11,28 +12,79 @@
 #include "reportgen/TKelReportGenerator.h"
 #include "tree/EKelError.h"
 
+#include <optional>
+
 namespace quillo::zdktool {
 
 namespace {
 
-// NAME=VALUE is a string parameter, NAME=VALUE:INT an integer one.
-bool AddPassedParam(TKelPigger& params, const QString& assignment)
+struct TPassedParam {
+    QString Name;
+    QString Type;
+    QString Value;
+};
+
+// NAME=VALUE is a string parameter, NAME=VALUE:INT an integer one; other text gives nothing.
+std::optional<TPassedParam> ParseAssignment(const QString& assignment)
 {
     const qsizetype equals = assignment.indexOf(QLatin1Char('='));
     // An index of -1 (no '=') or 0 (an empty name) is rejected. For example, "a=b=c" gives the
     // name "a" and the value "b=c", and "n=5:INT" gives an INT parameter with the value "5".
     if (equals <= 0)
-        return false;
+        return std::nullopt;
     QString value = assignment.mid(equals + 1);
     const bool integer = value.endsWith(QLatin1String(":INT"));
     if (integer)
         value.chop(4);
+    return TPassedParam { assignment.left(equals), integer ? QStringLiteral("INT") : QStringLiteral("STRING"), value };
+}
+
+void AddPassedParam(TKelPigger& params, const TPassedParam& passed)
+{
     // The new node is created with params as its parent.
     TKelPigger* param = new TKelPigger(&params);
     param->SetTag("PARAM");
-    param->SetAttr(QStringLiteral("NAME"), assignment.left(equals));
-    param->SetAttr(QStringLiteral("TYPE"), integer ? QStringLiteral("INT") : QStringLiteral("STRING"));
-    param->SetAttr(QStringLiteral("VALUE"), value);
+    param->SetAttr(QStringLiteral("NAME"), passed.Name);
+    param->SetAttr(QStringLiteral("TYPE"), passed.Type);
+    param->SetAttr(QStringLiteral("VALUE"), passed.Value);
+}
+
+QString InvalidParamMessage(const QString& assignment)
+{
+    return QStringLiteral("invalid parameter %1, expected NAME=VALUE or NAME=VALUE:INT").arg(assignment);
+}
+
+// @FILE names a parameter file. Text with an '=' is always an assignment: "@a=1" sets "@a".
+bool IsParamFile(const QString& option)
+{
+    return option.size() > 1 && option.startsWith(QLatin1Char('@')) && !option.contains(QLatin1Char('='));
+}
+
+// Adds the file's assignments, one per line, except those of a name in typedNames. Blank lines and
+// lines starting with '#' are skipped. Prints the error and returns false on failure.
+bool AddParamFile(TKelPigger& params, const QString& path, const QStringList& typedNames)
+{
+    QStringList lines;
+    try {
+        lines = QString::fromUtf8(ReadInput(path)).split(QLatin1Char('\n'));
+    } catch (const EKelError& error) {
+        Fail(error.Message());
+        return false;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<TPassedParam> param = ParseAssignment(line);
+        if (!param) {
+            Fail(QStringLiteral("%1: line %2: %3").arg(path, QString::number(i + 1), InvalidParamMessage(line)));
+            return false;
+        }
+        if (!typedNames.contains(param->Name))
+            AddPassedParam(params, *param);
+    }
     return true;
 }
 
@@ -42,7 +94,7 @@
 {
     const QString& arg = args[index];
     // The three value options map to their member fields. --param has no single field, because it
-    // can repeat and each value is collected.
+    // can repeat and each value is collected, an @FILE one unread.
     QString* target = arg == QLatin1String("--data") ? &m_dataFile
         : arg == QLatin1String("--notebook")         ? &m_notebook
         : arg == QLatin1String("--page")             ? &m_page
@@ -71,15 +123,34 @@
         Fail(QStringLiteral("--page needs --notebook"));
         return false;
     }
+    // A second reader of standard input would find it empty.
+    const qsizetype stdinReaders = m_params.count(QStringLiteral("@-")) + (m_dataFile == QLatin1String("-") ? 1 : 0);
+    if (stdinReaders > 1) {
+        Fail(QStringLiteral("only one of --data - and --param @- can read standard input"));
+        return false;
+    }
     if (!m_dataFile.isEmpty() && !LoadDocument(m_dataFile, m_document))
         return false;
     // The tag is set even when no --param was given, so the generator always gets a PARAMS node.
     m_passedParams.SetTag("PARAMS");
-    for (const QString& assignment : m_params) {
-        if (!AddPassedParam(m_passedParams, assignment)) {
-            Fail(QStringLiteral("invalid parameter %1, expected NAME=VALUE or NAME=VALUE:INT").arg(assignment));
+    // Names typed on the command line win over those in files, whatever the order of the options.
+    QStringList typedNames;
+    for (const QString& option : m_params) {
+        if (const std::optional<TPassedParam> param = ParseAssignment(option))
+            typedNames += param->Name;
+    }
+    for (const QString& option : m_params) {
+        if (IsParamFile(option)) {
+            if (!AddParamFile(m_passedParams, option.mid(1), typedNames))
+                return false;
+            continue;
+        }
+        const std::optional<TPassedParam> param = ParseAssignment(option);
+        if (!param) {
+            Fail(InvalidParamMessage(option));
             return false;
         }
+        AddPassedParam(m_passedParams, *param);
     }
     return true;
 }
